The batch test compares one job only with four, on inputs given in a single order. A report that goes wrong with two or three jobs, or that comes out in a fixed order instead of the order of the command line, would pass. Please cover two and three jobs as well, and the same inputs given in reverse. Also cover a batch in which no input fails, and the progress and summary counts for the mixed batch on a terminal, with and without --quiet. Users read these messages to find their failing files, so the job count must not change them.

The header comment says what is covered today. The first test converts the same inputs with one job and with four, and requires equal status, streams, folder listing and file bytes. The second runs on a pseudo-terminal and checks the progress bar, the summary, --quiet and the escaping of control characters. Job counts are therefore compared in one place only, and only between the values "1" and "4".

The order of the failure messages is the fragile part of a parallel batch. The workers finish when they finish, so the program has to hold a message back until the earlier inputs are settled. The first test pins this by comparing four.err with one.err, and one.err with a literal text. It does so for one arrangement of the twelve inputs, with missing.bmp as the last of the three messages.

That arrangement leaves a gap. Suppose the program always reported files that cannot be opened after files that cannot be decoded. The literal would still match, because missing.bmp comes last in it anyway. One job and four jobs would also agree, since both would sort the same way. Only a different order of the same inputs can tell a fixed order from the order of the command line.

The simplest different order is the reverse, so I add a test that builds reversed from inputs.rbegin() and inputs.rend(). For the inputs as given, standard error names broken.bmp, then "not a picture", then missing.bmp. For the reversed list it must name missing.bmp, then "not a picture", then broken.bmp. Under the present lines the second sequence is never asked for. Under the new ones it is required with one job and with four.

Reversing also puts the missing file ahead of every conversion. Opening a missing file probably fails much faster than converting a picture, so its message is probably ready at once, while the slower inputs still run. The input order has the opposite shape, where earlier work has to finish before the last message can go out. Having both arrangements exercises the ordering from both ends.

To state the expected text for any order, I want one helper rather than a second long literal. failuresInOrder holds the message of each failing path in a std::map, walks the inputs it is given and appends one line for each path it finds. I keep the existing literal in the first test and also require that the helper gives the same text as one.err. The helper is thus tied to a hand-written expectation, and a mistake in it shows there first.

I considered taking the expected text from a one-job run of the reversed list. That would only show that the job counts agree with each other, which is the weakness described above. Computing the text from the argument order makes the one-job run a checked case too. An ASSERT_NE between the texts for the two orders guards against a list whose reversal would change nothing.

For the job counts, the first test now loops over "2", "3" and "4" and compares each run with the one-job run. Each comparison that is made for four jobs today stays: status, standard output, standard error, names and bytes. Two jobs matter because one slow input can then hold up half of the workers. Three matter because twelve inputs and nine outputs are shared out differently than with two or four. I stay at four and below, because I would have to check whether the program caps the job count before I ask for more.

The comparison of two output folders is needed by several tests now, so it moves into expectSameFiles. It compares the listings first and then the bytes name by name, and it streams the name so that a mismatch says which file differs. The size check of 9 stays in the first test beside its comment. Without it, two empty folders would compare as equal.

A batch without failures deserves its own case, because in the mixed batch the status is always 1. A program that returned 1 for each batch would satisfy the first test. I filter the failing inputs out with std::erase_if, using failuresInOrder on a single path to decide, and assert that nine are left. The run must then give status 0, empty standard output and standard error, and nine files. Status 0 is the usual convention for success, and the comment that explains status 1 by the three failures points the same way.

The terminal is the other place where parallel work is reported. For the mixed batch the last progress line must read 12/12 with a full bar of 20 marks, and the summary must read 変換 9 件、失敗 3 件. A counter that loses an update when two workers finish together would show up in these numbers. A batch of twelve gives it more chances than a very small one. I run this with one job and with four, and I expect the same forms for both, because the progress display probably does not depend on the job count.

On that terminal run, standard error still goes to a file, so it must equal failuresInOrder(inputs) just as it does without a terminal. A second run with --quiet must leave the terminal empty, keep standard error and the status, and write the same files as the run that showed its progress. I do not pin how the summary words or quotes its own failure lines for plain paths. I would have to check that form first, and the counts are what matters here.

The runner needs a small split for this. Today runBatch creates the output folder, builds the arguments and starts the program, and a terminal run needs the first two steps without the third. prepareBatch takes these over and returns the arguments, and runBatch passes them to runCli. The callers of runBatch keep the same three parameters. runCliOnTerminal takes the arguments, the log folder and the width, so the prepared arguments fit it directly.

A few details follow from this. Each run needs a folder name of its own, so the names carry the job count, and SCOPED_TRACE says which count failed. The new terminal test skips when whyNoPseudoTerminal gives a reason, since such a system cannot run it. The comments that speak of two runs become false and are reworded, and so is the file header. The program itself does not change, so what these tests pin down is behaviour that it should already have.

@@ -1,8 +1,9 @@
 /*
  * Runs the built recolor-cli over a mixed batch of inputs and checks what it writes and reports.
- * The first test converts the same inputs with one job and with four into separate folders, and
- * requires equal status, standard output, standard error, folder listing and file bytes. The
- * second runs on a pseudo-terminal and checks the progress bar and the summary, that --quiet
+ * The first test converts the same inputs with one to four jobs into separate folders, and
+ * requires equal status, standard output, standard error, folder listing and file bytes. Two more
+ * give the inputs in reverse and without the failing ones, and the last compares job counts on a
+ * pseudo-terminal. The other terminal test checks the progress bar and the summary, that --quiet
  * empties standard output, and that control characters in a failing path are escaped or
  * shell-quoted so that no escape but clear-to-end reaches the terminal. The fixture keeps three
  * scratch folders: one for inputs, one for outputs and one for the caught streams.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,16 +92,52 @@
         return inputs;
     }
 
-    ProgramRun runBatch(const std::string& jobs, const std::string& folder,
-                        const std::vector<std::string>& inputs) {
-        // Each run gets its own output folder so that the two runs' files can be compared.
+    // What a run reports for the failing ones of `inputs`, which come from makeInputs(): one line
+    // each, in the order in which `inputs` gives them.
+    std::string failuresInOrder(const std::vector<std::string>& inputs) const {
+        const std::map<std::string, std::string> messages{
+            {in.file("broken.bmp"), "ストリームからの読み取りエラー."},
+            {in.file("not a picture"), "ビットマップ画像が無効です."},
+            {in.file("missing.bmp"), "ファイル " + in.file("missing.bmp") +
+                                         " は開けません。 指定されたファイルが見つかりません。 "},
+        };
+        std::string lines;
+        for (const std::string& input : inputs) {
+            if (const auto found = messages.find(input); found != messages.end()) {
+                lines += input + ": " + found->second + "\n";
+            }
+        }
+        return lines;
+    }
+
+    // Requires the same names with the same bytes in two output folders.
+    void expectSameFiles(const std::string& folder, const std::string& expected) const {
+        const auto names = testing::namesIn(out.path() / expected);
+        EXPECT_EQ(testing::namesIn(out.path() / folder), names);
+        for (const std::string& name : names) {
+            // The name is streamed so that a mismatch says which file differs.
+            EXPECT_EQ(readBytes(out.file(folder + "/" + name)),
+                      readBytes(out.file(expected + "/" + name)))
+                << name;
+        }
+    }
+
+    // Makes the output folder of a run and returns the run's arguments.
+    std::vector<std::string> prepareBatch(const std::string& jobs, const std::string& folder,
+                                          const std::vector<std::string>& inputs) {
+        // Each run gets its own output folder so that the runs' files can be compared.
         std::filesystem::create_directory(out.path() / folder);
         std::vector<std::string> arguments{"--steps", "12",           "--jobs",
                                            jobs,      "--output-dir", out.file(folder)};
         arguments.insert(arguments.end(), inputs.begin(), inputs.end());
-        // Both runs use the same files in logs, which each run truncates, so each result is read
+        return arguments;
+    }
+
+    ProgramRun runBatch(const std::string& jobs, const std::string& folder,
+                        const std::vector<std::string>& inputs) {
+        // All runs use the same files in logs, which each run truncates, so each result is read
         // before the next run starts.
-        return testing::runCli(arguments, logs.path());
+        return testing::runCli(prepareBatch(jobs, folder, inputs), logs.path());
     }
 
     ScratchFolder in;
@@ -110,7 +148,6 @@
 TEST_F(BatchJobsTest, SeveralJobsWriteAndReportExactlyAsOne) {
     const std::vector<std::string> inputs = makeInputs();
     const ProgramRun one = runBatch("1", "one", inputs);
-    const ProgramRun four = runBatch("4", "four", inputs);
 
     // Status 1 because three of the twelve inputs fail.
     EXPECT_EQ(one.status, 1);
@@ -121,17 +158,53 @@
                            in.file("not a picture") + ": ビットマップ画像が無効です.\n" +
                            in.file("missing.bmp") + ": ファイル " + in.file("missing.bmp") +
                            " は開けません。 指定されたファイルが見つかりません。 \n");
-    EXPECT_EQ(four.status, one.status);
-    EXPECT_EQ(four.out, one.out);
-    EXPECT_EQ(four.err, one.err);
-
-    const auto written = testing::namesIn(out.path() / "one");
+    // The other tests take their expected messages from here.
+    EXPECT_EQ(failuresInOrder(inputs), one.err);
     // The six photos and the three generated pictures.
-    EXPECT_EQ(written.size(), 9u);
-    EXPECT_EQ(testing::namesIn(out.path() / "four"), written);
-    for (const std::string& name : written) {
-        // The name is streamed so that a mismatch says which file differs.
-        EXPECT_EQ(readBytes(out.file("four/" + name)), readBytes(out.file("one/" + name))) << name;
+    EXPECT_EQ(testing::namesIn(out.path() / "one").size(), 9u);
+
+    for (const std::string& jobs : std::vector<std::string>{"2", "3", "4"}) {
+        SCOPED_TRACE("--jobs " + jobs);
+        const ProgramRun several = runBatch(jobs, "jobs" + jobs, inputs);
+        EXPECT_EQ(several.status, one.status);
+        EXPECT_EQ(several.out, one.out);
+        EXPECT_EQ(several.err, one.err);
+        expectSameFiles("jobs" + jobs, "one");
+    }
+}
+
+TEST_F(BatchJobsTest, FailuresAreReportedInTheOrderOfTheInputs) {
+    const std::vector<std::string> inputs = makeInputs();
+    // The missing file now comes first, before anything that takes time to convert.
+    const std::vector<std::string> reversed(inputs.rbegin(), inputs.rend());
+    ASSERT_NE(failuresInOrder(reversed), failuresInOrder(inputs));
+    runBatch("1", "forward", inputs);
+
+    for (const std::string& jobs : std::vector<std::string>{"1", "4"}) {
+        SCOPED_TRACE("--jobs " + jobs);
+        const ProgramRun run = runBatch(jobs, "reversed" + jobs, reversed);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, failuresInOrder(reversed));
+        // The order of the inputs changes the report, not the files.
+        expectSameFiles("reversed" + jobs, "forward");
+    }
+}
+
+TEST_F(BatchJobsTest, ABatchWithoutFailuresSucceedsSilently) {
+    std::vector<std::string> inputs = makeInputs();
+    std::erase_if(inputs, [this](const std::string& input) {
+        return !failuresInOrder({input}).empty();
+    });
+    ASSERT_EQ(inputs.size(), 9u);
+
+    for (const std::string& jobs : std::vector<std::string>{"1", "4"}) {
+        SCOPED_TRACE("--jobs " + jobs);
+        const ProgramRun run = runBatch(jobs, "good" + jobs, inputs);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(testing::namesIn(out.path() / ("good" + jobs)).size(), 9u);
     }
 }
 
@@ -217,5 +290,34 @@
     }
 }
 
+TEST_F(BatchJobsTest, ATerminalCountsAMixedBatchAlikeWithOneJobAndFour) {
+    if (const std::string why = testing::whyNoPseudoTerminal(); !why.empty()) {
+        GTEST_SKIP() << "the system gives no pseudo-terminal: " << why;
+    }
+    const std::vector<std::string> inputs = makeInputs();
+
+    for (const std::string& jobs : std::vector<std::string>{"1", "4"}) {
+        SCOPED_TRACE("--jobs " + jobs);
+        const ProgramRun shown = testing::runCliOnTerminal(
+            prepareBatch(jobs, "shown" + jobs, inputs), logs.path(), 100);
+        EXPECT_EQ(shown.status, 1);
+        EXPECT_EQ(shown.err, failuresInOrder(inputs));
+        // Failing inputs count as done too, so the bar gets to its end.
+        EXPECT_NE(shown.out.find("\r12/12 [####################] "), std::string::npos)
+            << shown.out;
+        EXPECT_NE(shown.out.find("変換 9 件、失敗 3 件\r\n"), std::string::npos) << shown.out;
+        EXPECT_EQ(testing::namesIn(out.path() / ("shown" + jobs)).size(), 9u);
+
+        // --quiet takes away what the terminal shows and nothing else.
+        std::vector<std::string> arguments = prepareBatch(jobs, "quiet" + jobs, inputs);
+        arguments.insert(arguments.begin(), "--quiet");
+        const ProgramRun quiet = testing::runCliOnTerminal(arguments, logs.path(), 100);
+        EXPECT_EQ(quiet.status, 1);
+        EXPECT_EQ(quiet.out, "");
+        EXPECT_EQ(quiet.err, shown.err);
+        expectSameFiles("quiet" + jobs, "shown" + jobs);
+    }
+}
+
 }  // namespace
 }  // namespace recolor
